When a check on window placement or keyboard focus fails in the window manager tests, the failure text often does not explain it. A window that leaves the screen is reported as a bare false, a focus check does not say which window has the focus instead, and the window list is blank when the program shows no window. Please make these failures readable on their own: the area involved, the edge it passes and by how much, who should have the focus and who has it. What the checks accept must stay the same.

These tests check what a user sees on a desktop: where a window opens and which window has the keyboard. When such a check fails, the first question is where the window was or who took the focus. In several places the present code knows the answer at the moment of failure and does not print it.

The clearest case is `EXPECT_TRUE(screen.contains(panel->geometry))`, with the same form for the tutorial and the drop target. The expression is a bool, so Google Test prints the expression and the word false. Take a screen of 1280x800 at the origin and a 320x400 panel at x 1000, y 24. Its right edge is 1319 and the screen's is 1279, so the check fails, but neither number appears in the output.

The focus checks lose text that already exists. `becomesActive` calls `waitUntil`, which returns a `testing::AssertionResult` whose message says what never happened and within which limit. The function's return type is bool, so that message is thrown away on the return. What remains is false plus whatever the call site streams, and the call site cannot say which window has the focus instead.

The third gap is in `windowList`. It joins one line per window with semicolons, so with no windows it returns an empty string. A message such as "no panel opened: " then ends at the colon, and the reader cannot tell an empty list from a broken message. That is the likely state when a panel never opens, so it deserves words of its own.

I want the checks themselves to return an `AssertionResult` and carry their explanation. The alternative is to stream the geometry at every `EXPECT`, but that repeats the same formatting at each call and is easy to forget in the next one. `AssertionResult` is already what the waits in this fixture return, and `EXPECT_TRUE` and `ASSERT_TRUE` print its message while still accepting the text that a call streams after it.

Everything rests on one way to write an area and a window. `windowList` already has a format, width x height + left + top, after the id and the quoted title. I move it into two overloads of `text`, one for `QRect` and one for `RunningProgram::Window`, so the list and the new messages read alike. This also removes a small hazard: the present chain of `arg` calls inserts the title before the numbers that follow it, so a title containing something like %3 would itself be filled in. Plain string concatenation does not have that problem.

For the screen check I add `insideScreen`. It still decides with `screen.contains(area)`, so what passes is exactly what passes today. On failure it writes both areas and then each edge that is passed, with the distance. The panel from the example gives "320x400+1000+24 is not wholly on the screen 1280x800+0+0, 40 past its right edge". A window past two edges gets both. A null rectangle, which `contains` also rejects, gets the two areas and no edge, which is still true.

The account pane check benefits most. It tests the window's area extended upwards by the title bar height, while the message it streams lists the windows without that extension. A window could therefore look as if it fits in the list and still fail the check. With `insideScreen` the message shows the area that was really tested, and the existing streamed text stays behind it.

For the horizontal position under the icon, the panel and the drop target use the same pair of comparisons: left at most the icon's centre, right at least the icon's centre. These print the two compared numbers, but not the window's size or the icon. I put the pair into `hangsFrom`. With an icon of 24x24 at x 1200 the centre is 1211, and a 320 wide panel at x 880 ends at 1199. Today that reads as 1199 against 1211; afterwards the text says that the area spans 880 to 1199, beside the middle 1211 of the icon, and gives both areas.

I leave the vertical comparisons outside that helper on purpose. The panel uses `EXPECT_GE` against `icon.bottom()`, so it may share that row, while the drop target uses `EXPECT_GT`. Folding them together would either loosen one or tighten the other, and I have no ground in the code for either. Each keeps its own comparison and gains the two areas in its text.

The settings window is checked for centring with two separate limits, 2 points across and 20 down, the second because the title bar pushes the window down. `centredOnScreen` takes both limits and compares the same absolute differences with the same at-most bounds. A window 30 points too low and exactly centred across fails now with 30 against 20. Afterwards the text gives the signed offsets, 0 across and 30 down, so the direction is known too, and the limits stand beside them.

In `becomesActive` the wait keeps its condition and its limit of 10 s, and a success is returned as it is. On failure I take the wait's own message and add the window that should have the focus and the one that has it. `windowName` turns an id into something readable: the test's other window, one of the program's windows with its title and area, or the bare id. `activeWindow` gives 0 when its command exits with an error, and I write that as no window.

One detail there needs care. `other` is a `QWidget`, and asking for its `winId()` creates a native window if none exists yet. Not every test probably shows it, so `windowName` asks `isVisible()` first. The lookup also runs after the wait has ended, so the focus may have moved in between; the text reports the state at that later moment, which is good enough for a diagnosis.

The new return type fits the call sites I touch or pass by, since they hand the result straight to `EXPECT_TRUE` or `ASSERT_TRUE` with or without streamed text. The extra queries for window names run only on the failure path, so a passing run does the same work as before apart from building a few small results. No further test case is needed: the existing cases already pin down the accepted positions, and the bounds in the helpers have to stay the ones they use now.

@@ -28,6 +28,18 @@
 using test_wait::waitUntil;
 
 std::string text(const QString& value) { return value.toStdString(); }
+// An area of the screen, width x height + left + top: 320x400+952+24.
+std::string text(const QRect& area) {
+  return text(QStringLiteral("%1x%2+%3+%4")
+                  .arg(area.width())
+                  .arg(area.height())
+                  .arg(area.x())
+                  .arg(area.y()));
+}
+// A window: its id, its title and its area.
+std::string text(const RunningProgram::Window& window) {
+  return std::to_string(window.id) + " \"" + text(window.title) + "\" " + text(window.geometry);
+}
 
 const QString kPassword = QStringLiteral("b-secret-pass");
 
@@ -98,8 +110,24 @@
     return result.exit_code == 0 ? static_cast<std::uint32_t>(std::strtoul(result.out.c_str(), nullptr, 10))
                                  : 0;
   }
-  bool becomesActive(std::uint32_t window) {
-    return waitUntil([&] { return activeWindow() == window; }, 10s, "the window takes the keyboard");
+  // A window as a failure names it: the test's own, one of the program's, or any other by its id.
+  std::string windowName(std::uint32_t window) {
+    if (window == 0) return "no window";
+    // Only a shown window is asked for its id: asking would create it.
+    if (other.isVisible() && window == static_cast<std::uint32_t>(other.winId())) return "the other window";
+    for (const auto& candidate : program->windows())
+      if (candidate.id == window) return "the program's window " + text(candidate);
+    return "window " + std::to_string(window);
+  }
+  // Waits until the window has the keyboard focus; a failure names the window that should have it
+  // and the one that has it instead.
+  ::testing::AssertionResult becomesActive(std::uint32_t window) {
+    const ::testing::AssertionResult active =
+        waitUntil([&] { return activeWindow() == window; }, 10s, "the window takes the keyboard");
+    if (active) return active;
+    return ::testing::AssertionFailure()
+           << active.message() << "; the focus belongs on " << windowName(window) << " and is on "
+           << windowName(activeWindow());
   }
   bool key(const QString& keys) {
     return harness.run({QStringLiteral("xdotool"), QStringLiteral("key"), keys}).exit_code == 0;
@@ -132,16 +160,45 @@
   }
   // The program's windows, for a failure's message.
   std::string windowList() {
-    QStringList lines;
-    for (const auto& window : program->windows())
-      lines << QStringLiteral("%1 \"%2\" %3x%4+%5+%6")
-                   .arg(window.id)
-                   .arg(window.title)
-                   .arg(window.geometry.width())
-                   .arg(window.geometry.height())
-                   .arg(window.geometry.x())
-                   .arg(window.geometry.y());
-    return text(lines.join(QStringLiteral("; ")));
+    std::string list;
+    for (const auto& window : program->windows()) {
+      if (!list.empty()) list += "; ";
+      list += text(window);
+    }
+    return list.empty() ? "the program shows no window" : list;
+  }
+
+  // Whether an area lies wholly on the screen; a failure tells the edges it passes and how far.
+  ::testing::AssertionResult insideScreen(const QRect& area) const {
+    if (screen.contains(area)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << text(area) << " is not wholly on the screen " << text(screen);
+    const auto past = [&](int points, const char* edge) {
+      if (points > 0) failure << ", " << points << " past its " << edge << " edge";
+    };
+    past(screen.left() - area.left(), "left");
+    past(screen.top() - area.top(), "top");
+    past(area.right() - screen.right(), "right");
+    past(area.bottom() - screen.bottom(), "bottom");
+    return failure;
+  }
+  // Whether an area reaches across the icon's middle, as a window hanging from the icon does. How
+  // far below the icon it starts is the caller's to check.
+  ::testing::AssertionResult hangsFrom(const QRect& area, const QRect& icon) const {
+    const int middle = icon.center().x();
+    if (area.left() <= middle && area.right() >= middle) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << text(area) << " spans " << area.left() << " to " << area.right() << ", beside the middle "
+           << middle << " of the icon " << text(icon);
+  }
+  // Whether an area's middle is the screen's, give or take `across` and `down` points.
+  ::testing::AssertionResult centredOnScreen(const QRect& area, int across, int down) const {
+    const QPoint offset = area.center() - screen.center();
+    if (std::abs(offset.x()) <= across && std::abs(offset.y()) <= down) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << text(area) << " lies " << offset.x() << " across and " << offset.y()
+           << " down from the middle of the screen " << text(screen) << "; at most " << across << " and "
+           << down << " are allowed";
   }
   std::optional<RunningProgram::Window> windowOfWidth(int width) {
     for (const auto& window : program->windows())
@@ -166,10 +223,10 @@
   // leaves it, and takes the keyboard focus.
   const auto panel = waitForPanel();
   ASSERT_TRUE(panel.has_value()) << "no panel opened: " << windowList();
-  EXPECT_GE(panel->geometry.top(), icon.bottom());
-  EXPECT_LE(panel->geometry.left(), icon.center().x());
-  EXPECT_GE(panel->geometry.right(), icon.center().x());
-  EXPECT_TRUE(screen.contains(panel->geometry));
+  EXPECT_GE(panel->geometry.top(), icon.bottom())
+      << "the panel " << text(panel->geometry) << " covers the icon " << text(icon);
+  EXPECT_TRUE(hangsFrom(panel->geometry, icon)) << "the panel does not hang under its icon";
+  EXPECT_TRUE(insideScreen(panel->geometry)) << "the panel passes the screen's edge";
   EXPECT_TRUE(becomesActive(panel->id)) << "the panel never became the active window";
 
   // The user goes to look up a password in another window: the form stays for when they come back.
@@ -226,9 +283,8 @@
   EXPECT_GT(titleBarHeight(settings->id), 0) << "the settings window has no title bar";
   EXPECT_TRUE(waitUntil([&] { return !windowOfWidth(kPanelWidth); }, 10s,
                         "the panel closes under the settings window"));
-  EXPECT_LE(std::abs(settings->geometry.center().x() - screen.center().x()), 2);
   // The title bar above it moves it down a little from the middle.
-  EXPECT_LE(std::abs(settings->geometry.center().y() - screen.center().y()), 20);
+  EXPECT_TRUE(centredOnScreen(settings->geometry, 2, 20)) << "the settings window is not centred";
   EXPECT_TRUE(becomesActive(settings->id)) << "the settings window did not get the focus";
 
   // The account pane, the tallest: the window grows downwards to it, and stays inside the screen.
@@ -242,7 +298,7 @@
       10s, "the settings window grows to the account pane"))
       << windowList();
   ASSERT_TRUE(grown.has_value());
-  EXPECT_TRUE(screen.contains(grown->geometry.adjusted(0, -titleBarHeight(grown->id), 0, 0)))
+  EXPECT_TRUE(insideScreen(grown->geometry.adjusted(0, -titleBarHeight(grown->id), 0, 0)))
       << "the account pane passes the screen's edge: " << windowList();
 
   // Alt+F4, the window manager's close.
@@ -260,7 +316,7 @@
   ASSERT_TRUE(waitUntil([&] { return (tutorial = windowOfWidth(kTutorialWidth)).has_value(); }, 10s,
                         "the tutorial window shows"));
   EXPECT_GT(titleBarHeight(tutorial->id), 0) << "the tutorial has no title bar";
-  EXPECT_TRUE(screen.contains(tutorial->geometry));
+  EXPECT_TRUE(insideScreen(tutorial->geometry)) << "the tutorial passes the screen's edge";
   EXPECT_TRUE(becomesActive(tutorial->id)) << "the tutorial did not get the focus";
   EXPECT_TRUE(
       waitUntil([&] { return !windowOfWidth(kPanelWidth); }, 10s, "the panel closes under the tutorial"));
@@ -294,10 +350,10 @@
       },
       10s, "the drop target shows"))
       << "no drop target: " << windowList();
-  EXPECT_GT(target->geometry.top(), icon.bottom()) << "the target covers the tray";
-  EXPECT_LE(target->geometry.left(), icon.center().x());
-  EXPECT_GE(target->geometry.right(), icon.center().x());
-  EXPECT_TRUE(screen.contains(target->geometry));
+  EXPECT_GT(target->geometry.top(), icon.bottom())
+      << "the target " << text(target->geometry) << " covers the tray at the icon " << text(icon);
+  EXPECT_TRUE(hangsFrom(target->geometry, icon)) << "the target is not under its icon";
+  EXPECT_TRUE(insideScreen(target->geometry)) << "the target passes the screen's edge";
 }
 
 }  // namespace
